The drawing command tests claim that the paper's own layout is neither first nor last in the layout order, but in the fixture it is last. A part drawing inserted at the wrong place can therefore still pass. Please make the tests pin down that a new part drawing takes the own layout's position, whether that is first, in the middle or last. Also cover redo after adding a part drawing and after deleting one with features, and the calls the drawing panel makes directly: named additions, additions without a frame, and deletion. The commands' behaviour stays as it is.

The fixture constructor makes one part drawing, "Shown", and calls AddPartLayout with order 0, so its layout comes before the paper's own. The comment above says this leaves the own layout's position neither the first nor the last. With two layouts that cannot be true: the order is {shownPart, 0}, where 0 stands for the own layout, and 0 is the last entry. The comment states the right intention, but the data does not carry it out.

This matters because of what the test for a single paper expects. After the command runs, it compares the order with {shownPart, part, 0}. The own layout was at index 1 of two entries, and index 1 is also the size minus one. A command that looked up the own layout's position and a command that inserted before whatever comes last would both give that result.

Putting a second layout after the own one separates the two rules. The order becomes {shownPart, 0, lastPart}. Inserting at the own layout's position gives {shownPart, part, 0, lastPart}. Inserting before the last entry gives {shownPart, 0, part, lastPart}, which the sharpened expectation rejects. Appending was already caught before, and it stays caught.

I put the extra layout in the constructor instead of in one test, because that is where the false statement is. AddPartLayout appends when no order is given, so leaving out the argument is enough. I use a separate drawing, "Last", because the helper reports layouts by the drawing they show. Two layouts of "Shown" would give equal entries, and a swapped order would be invisible.

The fixture alone still leaves one wrong rule alive, namely always inserting at index 1. So I also want a case that moves the own layout to index 0, 1 and 2 in turn. At index 0 the order is {0, shownPart, lastPart}, and the right answer is {part, 0, shownPart, lastPart}. A fixed index 1 would give {0, part, shownPart, lastPart} and fail.

In that case I build the expected order from the one read just before the command, by inserting the new id at the position under test. Before the command starts, the test asserts that the order has three entries and that the own layout really is at that position. Without this check, a move that did nothing would quietly repeat the same arrangement three times. The history is cleared after each move, so the undo that follows takes back the command and not the preparation.

The expectations that spell out the paper's order have to follow the fixture: the starting order in the single-paper test, the order after adding there, and the first paper's order when the second one takes the drawing. The comments that describe the fixture change as well, including the remark in LayoutOrder about what the fixture's paper gives. None of these checks becomes weaker, since each compares the complete order with one more entry in it.

The next gap is redo. The single-paper test undoes the addition, finds the drawing gone and the order restored, and stops there. A step that could be undone but did not bring the layout back on redo would pass. I redo it, look the drawing up by its id, compare the order again, and undo once more so that the next tab starts from the same document. I look it up by id because the pointer collected before the undo may no longer be valid.

Deleting a drawing with features gets the same treatment. Undo must bring the order back to {shownPart, 0, lastPart}, which says more than that the layout exists, because a layout restored at the end would satisfy the existing check. Redo must then leave {0, lastPart}. The recorder still has to hold a single box after the redo, since the user has already confirmed this deletion.

When the second paper receives the drawing, I add an undo and check that this paper is back to its own layout alone and the first one is unchanged. It is a small addition, but this is the place where the paper comes from the active tab and not from there being only one, so it is a separate way to the same step.

The other entry point is the set of statics on Drawing2dCommand. I know they are declared for the drawing panel as well as for the command. The two that add take a name and accept a null frame, and all three answer a bool. The tests in the places I touch all go through Run, which passes on none of that. I call the statics directly, because a simulated panel would need a window and would add nothing about the command.

For names, a paper called "Site plan" and a part drawing called "Detail" each go in with the frame attached. The test checks the kind, the exact name, that the frame was told of that drawing, and that one undo removes it. I leave out names that are already taken. The document's declaration says it makes such names unique, but whether the static does something first still has to be checked, so an expectation there would be a guess.

Without a frame, the contract is that a part drawing is added only to a document with one paper. So the test adds one to the fixture's paper, undoes it, adds a paper without a frame, and then expects the second attempt to answer false with the drawing count and the order unchanged. A message box probably appears in that last case. I keep a recorder in place so that none can block the run, but I do not assert its text, because the declaration does not promise one.

Deletion through the static uses a paper as the active tab, so the drawing to delete can come only from the argument. "Shown" gets a line and needs confirmation: No answers false and leaves no undo step, Yes deletes it. "Last" is empty and goes without a question. Undoing twice passes through {0, lastPart} and ends at {shownPart, 0, lastPart}, which pins each deletion as a step of its own.

@@ -1,5 +1,6 @@
-// Adding papers and part drawings and deleting the active part drawing, as
-// the menu starts them: each change is one undo step, a new drawing becomes
+// Adding papers and part drawings and deleting part drawings, as the menu
+// starts them and as the drawing panel calls them: each change is one undo
+// step. From the menu a new drawing becomes
 // the active one and is shown, and a part drawing goes on the paper the user
 // is looking at.
 
@@ -39,10 +40,11 @@
 constexpr const char* kAddDrawing = "Talwick.Settings.AddDrawing";
 constexpr const char* kDeleteDrawing = "Talwick.Settings.DeleteActiveDrawing";
 
-// Runs the drawing commands on a document whose one paper shows the part drawing "Shown". Tests
-// set the frame's active view type and drawing, call Run, and compare its answer with the
-// drawings, the layout order and the undo history. The helpers that prepare more data clear that
-// history, so CanUndo afterwards speaks of the command alone.
+// Runs the drawing commands on a document whose one paper shows the part drawings "Shown" and
+// "Last". Tests set the frame's active view type and drawing, call Run or one of the command's
+// statics, and compare its answer with the drawings, the layout order and the undo history. The
+// helpers that prepare more data clear that history, so CanUndo afterwards speaks of the command
+// alone.
 class DrawingCommand : public ManagerTest {
 public:
     // The class derives from ManagerTest only, so the language set-up is called by hand, and the
@@ -52,10 +54,12 @@
 
 protected:
     DrawingCommand() {
-        // A layout placed before the paper's own one, so that "the own
+        // One layout before the paper's own and one after it, so that "the own
         // layout's position" is neither the first nor the last.
         shownPart = document.AddPartDrawingFeature(QStringLiteral("Shown"));
+        lastPart = document.AddPartDrawingFeature(QStringLiteral("Last"));
         earlier = document.AddPartLayout(paper, shownPart, QString(), 0);
+        document.AddPartLayout(paper, lastPart, QString());
         document.ClearUndoRedoHistory();
     }
     // Starts the command; what its Execute answered. It never stays running.
@@ -97,8 +101,8 @@
         std::vector<RecordId> order;
         const DrawingFeatureBase* drawing = Drawing(paperId);
         // Every id in the list except the paper's own must name a layout held by the drawing,
-        // because its drawing id is read without a check. The fixture's paper gives {shownPart,
-        // 0}.
+        // because its drawing id is read without a check. The fixture's paper gives {shownPart, 0,
+        // lastPart}.
         for (const RecordId layoutId : drawing->GetPartLayoutOrderList()) {
             order.push_back(layoutId == drawing->GetSelfPartLayoutID()
                                 ? 0
@@ -122,6 +126,7 @@
     // so that identifiers match by their text and not by the address of the literal.
     std::map<std::string, ProbeCommand*> probes;
     RecordId shownPart = kNoRecord;
+    RecordId lastPart = kNoRecord;
     RecordId earlier = kNoRecord;
 };
 
@@ -162,7 +167,7 @@
         {kViewTypePaper, other.GetPaperFeature(0), "another document's paper"},
     };
     const std::vector<RecordId> order = LayoutOrder(paper);
-    ASSERT_EQ(order, (std::vector<RecordId>{shownPart, 0}));
+    ASSERT_EQ(order, (std::vector<RecordId>{shownPart, 0, lastPart}));
     for (const auto& tab : tabs) {
         SCOPED_TRACE(tab.name);
         frame.activeViewType = tab.viewType;
@@ -178,8 +183,9 @@
         // The id is kept because after the undo the drawing is looked up by it and must be gone.
         const RecordId part = added[0]->GetDrawingID();
         EXPECT_TRUE(added[0]->IsPartFeature());
-        // Shown where the paper's own layout was; that one moves down.
-        EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{shownPart, part, 0}));
+        // Shown where the paper's own layout was; that one moves down, and so does the one after.
+        const std::vector<RecordId> withPart{shownPart, part, 0, lastPart};
+        EXPECT_EQ(LayoutOrder(paper), withPart);
         // The new part drawing becomes active, not the paper it was placed on.
         EXPECT_EQ(document.GetActiveDrawingID(), part);
         EXPECT_EQ(frame.newDrawings, added);
@@ -189,6 +195,12 @@
         EXPECT_EQ(Drawing(part), nullptr);
         EXPECT_EQ(LayoutOrder(paper), order) << "the layout goes in the same step";
         EXPECT_FALSE(document.CanUndo());
+
+        // Redo puts the drawing back in the same place; the second undo readies the next round.
+        ASSERT_TRUE(document.Redo());
+        EXPECT_NE(Drawing(part), nullptr);
+        EXPECT_EQ(LayoutOrder(paper), withPart);
+        ASSERT_TRUE(document.Undo());
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -204,7 +216,12 @@
     // The second paper held only its own layout, so the new one comes before it: {new, 0}. The
     // first paper keeps the order it had.
     EXPECT_EQ(LayoutOrder(second), (std::vector<RecordId>{added[0]->GetDrawingID(), 0}));
-    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{shownPart, 0}));
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{shownPart, 0, lastPart}));
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(LayoutOrder(second), (std::vector<RecordId>{0}));
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{shownPart, 0, lastPart}));
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(DrawingCommand, WithSeveralPapersAndNoPaperTabTheUserIsToldAndNothingIsAdded) {
@@ -298,7 +315,14 @@
     EXPECT_NE(Drawing(shownPart), nullptr);
     EXPECT_EQ(document.IsDeletedFeature(line), 0);
     EXPECT_EQ(document.IsPartLayoutExists(earlier), 1);
+    // The layout is back in its old place, not merely on the paper.
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{shownPart, 0, lastPart}));
     EXPECT_FALSE(document.CanUndo());
+    // Redo takes them away again without a second question.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Drawing(shownPart), nullptr);
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{0, lastPart}));
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 TEST_F(DrawingCommand, DeleteTakesOnlyAPartDrawingOfTheActiveTab) {
@@ -330,5 +354,109 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(DrawingCommand, APartDrawingTakesTheOwnLayoutsPositionWhereverThatIs) {
+    // The own layout stands first, in the middle and last in turn, so that a rule fitting only
+    // one of these orders, such as a fixed position, shows up.
+    const RecordId own = Drawing(paper)->GetSelfPartLayoutID();
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        document.SetPartLayoutOrder(own, position);
+        document.ClearUndoRedoHistory();
+        const std::vector<RecordId> order = LayoutOrder(paper);
+        ASSERT_EQ(order.size(), 3u);
+        ASSERT_EQ(order[position], 0);
+        const int before = document.GetDrawingFeatureCount();
+
+        EXPECT_EQ(Run(kAddDrawing), kExecuteEnd);
+        const std::vector<DrawingFeatureBase*> added = Added(before);
+        ASSERT_EQ(added.size(), 1u);
+        std::vector<RecordId> expected = order;
+        expected.insert(expected.begin() + position, added[0]->GetDrawingID());
+        EXPECT_EQ(LayoutOrder(paper), expected);
+
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(LayoutOrder(paper), order);
+    }
+}
+
+TEST_F(DrawingCommand, ThePanelAddsADrawingUnderTheNameItGives) {
+    platform::MessageBoxRecorder boxes;
+    const struct {
+        bool (*add)(Draw2dDocument*, const QString&, CommandNotifyTarget*);
+        bool isPaper;
+        const char* name;
+    } kinds[] = {
+        {&Drawing2dCommand::AddPaper, true, "Site plan"},
+        {&Drawing2dCommand::AddDrawing, false, "Detail"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        frame.newDrawings.clear();
+        const int before = document.GetDrawingFeatureCount();
+        EXPECT_TRUE(kind.add(&document, name, &frame));
+        const std::vector<DrawingFeatureBase*> added = Added(before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0]->IsPaperFeature(), kind.isPaper);
+        EXPECT_EQ(added[0]->GetDrawingName(), name);
+        EXPECT_EQ(frame.newDrawings, added);
+        // Undone each time, so the part drawing finds a document with one paper again.
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.GetDrawingFeatureCount(), before);
+        EXPECT_FALSE(document.CanUndo());
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(DrawingCommand, WithoutAFrameAPartDrawingNeedsADocumentWithOnePaper) {
+    // Only keeps a box from waiting for an answer; what it would say is not checked here.
+    platform::MessageBoxRecorder boxes;
+    int before = document.GetDrawingFeatureCount();
+    EXPECT_TRUE(Drawing2dCommand::AddDrawing(&document, QString(), nullptr));
+    const std::vector<DrawingFeatureBase*> added = Added(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added[0]->GetDrawingName().isEmpty()) << "a null name is filled in";
+    EXPECT_EQ(LayoutOrder(paper),
+              (std::vector<RecordId>{shownPart, added[0]->GetDrawingID(), 0, lastPart}));
+    ASSERT_TRUE(document.Undo());
+
+    // A paper needs no frame. With two of them nothing says which one a part drawing is for.
+    EXPECT_TRUE(Drawing2dCommand::AddPaper(&document, QString(), nullptr));
+    ASSERT_EQ(document.GetPaperFeatureCount(), 2);
+    document.ClearUndoRedoHistory();
+    before = document.GetDrawingFeatureCount();
+    EXPECT_FALSE(Drawing2dCommand::AddDrawing(&document, QString(), nullptr));
+    EXPECT_EQ(document.GetDrawingFeatureCount(), before);
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{shownPart, 0, lastPart}));
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(DrawingCommand, ThePanelDeletesTheDrawingItNamesWhateverTheActiveTab) {
+    AddLineTo(shownPart);
+    frame.activeViewType = kViewTypePaper;
+    frame.activeViewDrawing = Drawing(paper);
+    {
+        platform::MessageBoxRecorder boxes(platform::kIdNo);
+        EXPECT_FALSE(Drawing2dCommand::DeleteDrawing(&document, Drawing(shownPart)));
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        EXPECT_NE(Drawing(shownPart), nullptr);
+        EXPECT_FALSE(document.CanUndo());
+    }
+    platform::MessageBoxRecorder boxes(platform::kIdYes);
+    EXPECT_TRUE(Drawing2dCommand::DeleteDrawing(&document, Drawing(shownPart)));
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{0, lastPart}));
+    // The other one is empty and goes without a question of its own.
+    EXPECT_TRUE(Drawing2dCommand::DeleteDrawing(&document, Drawing(lastPart)));
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{0}));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+
+    // Two deletions, two steps.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{0, lastPart}));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(LayoutOrder(paper), (std::vector<RecordId>{shownPart, 0, lastPart}));
+    EXPECT_FALSE(document.CanUndo());
+}
+
 }  // namespace
 }  // namespace managertest
